The portable transposed convolution spends much of its time on bookkeeping. Each filter tap is tested against the output bounds and has its full tensor offset worked out again, and each output element gets its channel back through divisions before the bias is added. An activation the kernel does not apply is refused only after the whole scatter has run.

Please restructure the kernel so that this work happens once per plane, row or pixel. Results must stay bit-identical for F32 and F16, in blocked and plain layouts. An unsupported activation should return NOT_SUPPORTED before the output is touched.

The kernel is a scatter: each input value is multiplied by each filter tap and added to the output position that the tap reaches. The arithmetic is one `multiply_add` per tap, but the code around it costs more than that. For each row of taps it computes `oy` and tests it, for each tap it computes `ox` and tests it, and for each surviving tap it calls `pixel_offset` with eight arguments. In the blocked layout that call evaluates `C / 8`, `c / 8` and `c % 8`, although the channel does not change anywhere inside the loops over `y`, `x`, `kh` and `kw`.

The final pass has the same weakness in another form. It walks the output by flat index and recovers the channel of each element with divisions and remainders by `plane` and by `oc` or `oc / 8`. Those divisors are known only at run time, so the compiler cannot replace them with cheap multiplications or shifts. All of that serves to find one bias value, which is the same for a whole plane.

The offset formula separates cleanly. For a fixed image and channel, everything except `y * W + x` is constant, and that term is scaled by 8 when blocked and by 1 when plain. I therefore replace `pixel_offset` with `plane_offset`, which gives the position of a channel's pixel (0, 0), and I keep the distance between neighbouring pixels in `inputStep` and `outputStep`. With C = 16, H = 2, W = 3, channel 10 starts at 50 when blocked and at 60 when plain. The element at y = 1, x = 2 is 5 pixels further on, so it lies at 50 + 40 = 90 or 60 + 5 = 65. These are the positions that `pixel_offset` gives today.

The bounds tests can go because the taps that land inside the output always form one contiguous range on each axis. If tap 0 lands on `origin`, tap k lands on `origin + k`, so the first useful tap is `-origin` when `origin` is negative and 0 otherwise. The range ends at the smaller of the tap count and `extent - origin`. `reachable_taps` computes this half-open range. The row range is needed once per input row and the column range once per input pixel.

A small case shows the difference. I take stride 2, padding 1, a 3 x 3 filter, an output 4 high and 4 wide, and the input pixel at y = 0, x = 0. Today the code computes `oy` = -1 for `kh` = 0 and skips that row, then runs three column tests for each of the other two rows, which makes six column tests for four additions. With the ranges, `top` and `left` are both -1, both ranges are [1, 3), and the loops visit exactly those four taps. They land on rows 0 and 1 and columns 0 and 1, as they do now.

For the input row y = 1 in the same setup, `top` is 1 and `extent - origin` is 3, so all three taps are kept and land on rows 1, 2 and 3. Were the output only 3 high, the limit would be 2 and tap 2 would be left out, where the present test `(U64)oy >= oh` drops it. Both ends of the range need care for inputs far outside the output. An origin of 5 with extent 4 gives a raw end of -1, and an origin of -5 with 3 taps gives a begin of 5 and an end of 3. Raising the end to at least the begin makes both ranges empty before anything is converted to unsigned.

The padding subtraction keeps its present form: the record's fields are unsigned, the difference wraps, and the cast to `I32` turns it back into a negative position. The only change is that the tap index is no longer part of the wrapped expression and is added afterwards in `I64`. For ordinary extents, where positions fit in 31 bits, the two forms give the same position.

The accumulation order is the real constraint. The F16 overload of `multiply_add` rounds to half on each call, so the sum depends on the order. With a filter tap of 1, adding the products 2048, 1 and 1 in that order stays at 2048 in half precision, because 2049 is a tie that rounds to even, while adding 1, 1 and 2048 gives 2050. Even F32 sums can differ in their last bits when they are reordered.

That rules out the more ambitious rewrites. Iterating over taps on the outside and pixels on the inside would give longer inner loops, and a gather formulation would compute each output element in one go, but both would need extra care to reproduce today's bits. I leave the loop nest as it is: input channel, then `y`, `x`, `kh` and `kw`. An input pixel reaches a given output element through at most one tap, so the order of contributions to that element is the order of channels and pixels, and it does not change.

For the final pass I loop over images, output channels and pixels of the plane. The bias is converted to float once per channel, and the element is reached through `outputStep`. The arithmetic per element is the same: the biased sum is rounded to `T` before the activation sees it, and the activated value is rounded again. The image loop has to run to `on` and not to `in`, because images past the input are cleared and must still end up as the activated bias.

The mapping of bias to element can be checked with 16 channels and a 2 x 2 plane. Flat index 37 belongs to channel 13 today when the output is blocked. In the new loops channel 13 starts at 1 * 4 * 8 + 5 = 37, so index 37 is its pixel 0 and receives `bias[13]`. In the plain layout index 37 belongs to channel 9, which starts at 36, so it is that channel's pixel 1. In the blocked case one channel's pass now steps over the other seven, so a block is walked eight times. I accept that in exchange for dropping the divisions. A loop over blocks would need a separate path for each layout.

The activation test moves to just before the output is cleared. At present an unsupported mode pays for the entire scatter and then returns `NOT_SUPPORTED`, leaving half-finished sums behind. The function's contract already says that the output is not valid in that case, so a caller should not be relying on those sums, and leaving the buffer alone is the more predictable behaviour. I put the test after the shape requirements, so a record with both a bad shape and an unsupported mode still fails on the shape first.

Nothing changes for callers otherwise. The signature is the same, the portable front end goes on passing its arguments through, and the ARM tests that use this function as a reference should see the same values. `deconvolution_general_applies` remains the single place that decides which modes are accepted, and the kernel still reads only the strides, the top and left padding and the group from the record.

Tests should compare outputs bit for bit with a plain reference that checks each tap, for both element types and for each combination of blocked and plain input and output. The useful shapes are padding larger than the filter, so that some pixels reach nothing, an output smaller than the full extent, so that taps are cut at the far edge, unequal strides and filter sizes on the two axes, and two groups. One case should have more output images than input images, and one should pass an unsupported mode with a pre-filled output and expect it back unchanged. The F16 cases need values whose sum depends on the order, like the 2048 example, since simple small integers would hide a reordering.

@@ -1,6 +1,7 @@
 // Portable transposed convolution: scatter, then bias and activation (none, rectifier or ReLU6).
 #include "deconvolution_general.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "activation_template.h"
@@ -8,15 +9,16 @@
 namespace {
 
 // Blocked tensors keep 8 channels together per pixel, so the block c / 8 takes the place of the
-// channel and c % 8 selects the value. With C = 16, H = 2, W = 3, the element n = 0, c = 10, y =
-// 1, x = 2 is at ((1 * 2 + 1) * 3 + 2) * 8 + 2 = 90 when blocked and at (10 * 2 + 1) * 3 + 2 = 65
-// when plain.
-inline size_t pixel_offset(bool blocked, U64 n, U64 c, U64 y, U64 x, U64 C, U64 H, U64 W)
+// channel and c % 8 selects the value. This is the offset of the channel's pixel (0, 0); pixel
+// (y, x) lies y * W + x pixels further, each 8 elements wide when blocked and 1 when plain. With
+// C = 16, H = 2, W = 3, the plane n = 0, c = 10 starts at 1 * 2 * 3 * 8 + 2 = 50 when blocked and
+// at 10 * 2 * 3 = 60 when plain, so its element y = 1, x = 2 is at 50 + 5 * 8 = 90 or 60 + 5 = 65.
+inline size_t plane_offset(bool blocked, U64 n, U64 c, U64 C, U64 H, U64 W)
 {
     if (blocked) {
-        return (size_t)((((n * (C / 8) + c / 8) * H + y) * W + x) * 8 + c % 8);
+        return (size_t)((n * (C / 8) + c / 8) * H * W * 8 + c % 8);
     }
-    return (size_t)(((n * C + c) * H + y) * W + x);
+    return (size_t)((n * C + c) * H * W);
 }
 
 inline F32 multiply_add(F32 acc, F32 a, F32 b)
@@ -28,6 +30,21 @@
     // The product and the sum are formed in float, and the result is rounded to half on each call,
     // so the order in which taps are accumulated affects the result.
     return F16(float(acc) + float(a) * float(b));
+}
+
+// The taps [begin, end) of one filter axis that land inside the output.
+struct TapRange {
+    U64 begin;
+    U64 end;
+};
+
+// `origin` is the output position of tap 0 and may be negative. With 3 taps and an output extent
+// of 4, origin = -1 keeps taps 1 and 2, origin = 3 keeps tap 0 and origin = 5 keeps none.
+inline TapRange reachable_taps(I32 origin, U32 taps, U32 extent)
+{
+    const I64 begin = std::max<I64>(0, -(I64)origin);
+    const I64 end = std::min<I64>(taps, (I64)extent - origin);
+    return {(U64)begin, (U64)std::max<I64>(begin, end)};
 }
 
 template <typename T>
@@ -45,6 +62,8 @@
     // Shapes come from model files: refuse the ones that would address outside the tensors.
     const bool inputBlocked = (idf == DF_NCHWC8);
     const bool outputBlocked = (odf == DF_NCHWC8);
+    const U64 inputStep = inputBlocked ? 8 : 1;
+    const U64 outputStep = outputBlocked ? 8 : 1;
     const U32 group = convParamSpec.group;
     CHECK_REQUIREMENT(group > 0);
     const U32 ocPerGroup = oc / group;
@@ -60,6 +79,12 @@
     CHECK_REQUIREMENT(!inputBlocked || ic % 8 == 0);
     CHECK_REQUIREMENT(!outputBlocked || oc % 8 == 0);
 
+    // An activation that cannot be applied is refused before the output is touched.
+    const ActivationMode mode = activationDesc.mode;
+    if (!deconvolution_general_applies(mode)) {
+        return NOT_SUPPORTED;
+    }
+
     // The scatter only adds to the output, so it has to start from zero. The whole tensor is
     // cleared, including images from `in` up to `on`, which receive no scatter and end up as the
     // activated bias.
@@ -68,32 +93,27 @@
     for (U64 n = 0; n < in; n++) {
         for (U64 o = 0; o < oc; o++) {
             const U64 g = o / ocPerGroup;
+            T *outputPlane = output + plane_offset(outputBlocked, n, o, oc, oh, ow);
             // fn is the number of input channels per group, and filter rows restart at 0 in each
             // group while the column stays the absolute output channel. With oc = 4, group = 2, fn
             // = 3 and o = 2, g is 1, so input channels 3 to 5 use filter rows 0 to 2 at column 2.
             for (U64 c = g * fn; c < (g + 1) * fn; c++) {
                 const T *f = filter + ((c - g * fn) * fc + o) * fh * fw;
+                const T *inputPlane = input + plane_offset(inputBlocked, n, c, ic, ih, iw);
                 for (U64 y = 0; y < ih; y++) {
+                    // The difference is unsigned and wraps when the padding is larger; the cast
+                    // turns it back into a negative row. With stride 2 and padding 1, y = 0 gives
+                    // -1, so tap 0 is left out, while y = 1 gives 1 and its tap 2 belongs to row 3.
+                    const I32 top = static_cast<I32>(convParamSpec.stride_h * (U32)y - convParamSpec.pad_top);
+                    const TapRange rows = reachable_taps(top, fh, oh);
                     for (U64 x = 0; x < iw; x++) {
-                        const T value = input[pixel_offset(inputBlocked, n, c, y, x, ic, ih, iw)];
-                        for (U64 kh = 0; kh < fh; kh++) {
-                            // The sum is unsigned and wraps when the padding is larger; the cast
-                            // turns it back into a negative row. With stride 2 and padding 1, y =
-                            // 0 and kh = 0 give -1, which is dropped, while y = 1 and kh = 2 give
-                            // 3. The sign test must come first, before the value is widened to
-                            // U64.
-                            const I32 oy =
-                                static_cast<I32>(convParamSpec.stride_h * (U32)y + (U32)kh - convParamSpec.pad_top);
-                            if (oy < 0 || (U64)oy >= oh) {
-                                continue;
-                            }
-                            for (U64 kw = 0; kw < fw; kw++) {
-                                const I32 ox = static_cast<I32>(
-                                    convParamSpec.stride_w * (U32)x + (U32)kw - convParamSpec.pad_left);
-                                if (ox < 0 || (U64)ox >= ow) {
-                                    continue;
-                                }
-                                T &dst = output[pixel_offset(outputBlocked, n, o, oy, ox, oc, oh, ow)];
+                        const I32 left = static_cast<I32>(convParamSpec.stride_w * (U32)x - convParamSpec.pad_left);
+                        const TapRange columns = reachable_taps(left, fw, ow);
+                        const T value = inputPlane[(y * iw + x) * inputStep];
+                        for (U64 kh = rows.begin; kh < rows.end; kh++) {
+                            const U64 rowStart = (U64)(top + (I64)kh) * ow;
+                            for (U64 kw = columns.begin; kw < columns.end; kw++) {
+                                T &dst = outputPlane[(rowStart + (U64)(left + (I64)kw)) * outputStep];
                                 dst = multiply_add(dst, value, f[kh * fw + kw]);
                             }
                         }
@@ -103,26 +123,25 @@
         }
     }
 
-    const ActivationMode mode = activationDesc.mode;
-    if (!deconvolution_general_applies(mode)) {
-        return NOT_SUPPORTED;
-    }
+    // Bias and activation have to wait until every tap has been scattered, since a later tap could
+    // still change the element. All `on` images are finished, also those without an input image.
     const U64 plane = (U64)oh * ow;
-    const U64 count = tensorNumElements(outputDesc);
-    for (U64 i = 0; i < count; i++) {
-        // Recovers the channel from the flat index. With oc = 16 and a 2 x 2 plane, i = 37 is
-        // channel (37 / 32 % 2) * 8 + 37 % 8 = 13 when blocked and 37 / 4 % 16 = 9 when plain.
-        const U64 channel = outputBlocked ? ((i / (8 * plane)) % (oc / 8)) * 8 + i % 8 : (i / plane) % oc;
-        // Bias and activation have to wait until every tap has been scattered, since a later tap
-        // could still change the element. The biased sum is rounded to T before the activation
-        // sees it.
-        T v = T(float(output[i]) + float(bias[channel]));
-        if (mode != AM_None) {
-            F32 activated = 0;
-            qiv_activation::activate(activationDesc, float(v), &activated);
-            v = T(activated);
+    for (U64 n = 0; n < on; n++) {
+        for (U64 o = 0; o < oc; o++) {
+            T *outputPlane = output + plane_offset(outputBlocked, n, o, oc, oh, ow);
+            const float channelBias = float(bias[o]);
+            for (U64 i = 0; i < plane; i++) {
+                T &dst = outputPlane[i * outputStep];
+                // The biased sum is rounded to T before the activation sees it.
+                T v = T(float(dst) + channelBias);
+                if (mode != AM_None) {
+                    F32 activated = 0;
+                    qiv_activation::activate(activationDesc, float(v), &activated);
+                    v = T(activated);
+                }
+                dst = v;
+            }
         }
-        output[i] = v;
     }
     return SUCCESS;
 }
